Several pieces of wide_rows.cpp are written out more than once. The constructor of RotateAxis lists fixed starting values far from the fields they belong to and spells out the same clamp against zero four times. The word-spreading operations of both lane types repeat an expression or half of a byte table, and kWideRows fills in empty levels by hand. Anyone changing one copy has to find and match the others. Please have these pieces stated once, with the same results at each level and no change for callers of the row tables.

The repetition here is of a quiet kind: nothing is wrong in the results, but several facts are stated in more than one spot, and a reader has to compare the copies to learn that they agree. I want to remove that without touching what any operation returns. These functions draw pixels, and the table in wide_rows.h is what WideRectRow, WideRunRow and WideRotate read, so identical output is the main constraint.

RotateAxis is the first case. Its constructor takes three values from its arguments, at, rowStep and limit, and then sets rowWise, first, perRow, low and high to constants. Those constants mean "no bounds", which is what the early return for a large limit or an overflowing box relies on. A reader of the fields learns this only from the initializer list further down. With default member initializers, the infinite low and high stand next to the comment that explains the bounds, and the constructor lists only what really depends on the call. Field order and types stay the same, so initialization order does too.

The least and most lines each contain two hand-written clamps against zero. std::min and std::max say the same thing directly. They need the explicit int64_t argument, because the literal 0 is an int and deduction would otherwise fail. The returned references to the temporary zero are consumed within the same full expression, so nothing dangles. Both functions need the algorithm header, which I include beside cmath.

As an example, take at = 1000, step = -262144, four columns, rowStep = 262144 and three rows. Then across is -786432 and down is 524288. The present conditionals give least = 1000 - 786432 + 0 = -785432 and most = 1000 + 0 + 524288 = 525288. With std::min and std::max the terms are -786432 and 0 for least, and 0 and 524288 for most, so both sums are the same and the range test after them decides the same way.

Narrow has a smaller version of the same pattern: e + low and e + high are each written once in a comparison and once in an assignment. I replace each pair with one std::max or std::min whose first argument is the current bound. The argument order is deliberate: std::max returns its first argument unless that is less than the second, which is exactly the present test, ties included. If *from is 0 and e + low is 2.5, both forms store 2.5; if *from is 4, both leave 4.

In the SSE2 type, WordsLo and WordsHi both build the same intermediate, the low word of each pixel copied into its high word, and then interleave it with itself. I give that intermediate a small helper, LowWordTwice. Interleaving a register with itself is just a 32-bit shuffle, so each operation becomes one line: 0x50 selects lanes 0, 0, 1, 1 and 0xFA selects lanes 2, 2, 3, 3. For pixels holding 10, 20, 30 and 40, WordsLo gives four words of 10 then four of 20, and WordsHi gives four of 30 then four of 40, both before and after. The OR works only when the high word of each pixel is zero, an assumption that the present code makes silently, so the helper's comment states it.

The AVX2 type solves the same problem with a byte shuffle, and each of its two tables holds 32 entries of which the second 16 repeat the first. The one in WordsHi is also wrapped in the middle of a pair, which makes the repetition hard to check by eye. The shuffle works inside each 16-byte half, so one 16-byte order broadcast to both halves is the whole truth. ShuffleHalves does that, using an AVX2 broadcast, and carries ZV_SR_TARGET like its neighbours so that it can be inlined into them.

I considered writing the AVX2 pair the way SSE2 does it, with an OR, a shift and a shuffle. That would make the two types look alike, but the byte shuffle ignores the high word while the OR does not. Switching would add a requirement on the input at that level and replace one shuffle with three operations, so I keep the byte shuffle and only shorten its table.

The last case is kWideRows. Without ZV_SR_WIDE the #else branch adds two WideRows{} entries by hand. The array has a fixed size of ISA_COUNT, and aggregate initialization value-initializes any elements left out, which gives the same null pointers. Dropping the branch leaves one conditional part that holds only the real levels. A short comment records why the list may be shorter than the array, because otherwise someone may put the entries back.

For testing, the useful check is that forced levels still agree. ForceSimdLevel exists for that purpose, so a comparison of scalar, SSE2 and AVX2 output over the alpha blend and the rotated walk covers the changed operations. The rotated cases should include a step of zero, a negative step and a box whose positions leave the signed 32-bit range, since those go through the clamps and the default bounds. A build without ZV_SR_WIDE should still have null entries at each level.

@@ -1,6 +1,7 @@
 // The wide rule rows at each processor level: one set of rules over two lane widths.
 #include "softrender/wide_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,22 +25,15 @@
 // the columns between them are still tested one by one.
 struct RotateAxis {
     int64_t at, rowStep, limit;
-    bool rowWise;          // step 0: a row lies inside or outside as a whole
-    double first, perRow;  // -at / step and -rowStep / step: where the position is 0
-    double low, high;      // the bounds from there
+    bool rowWise = false;                     // step 0: a row lies inside or outside as a whole
+    double first = 0.0, perRow = 0.0;         // -at / step and -rowStep / step: where the position is 0
+    double low = -HUGE_VAL, high = HUGE_VAL;  // the bounds from there; infinite while there are none
     RotateAxis(uint32_t at0, uint32_t step0, uint32_t rowStep0, uint64_t lim, int columns, int rows)
-        : at(int32_t(at0)),
-          rowStep(int32_t(rowStep0)),
-          limit(int64_t(lim)),
-          rowWise(false),
-          first(0.0),
-          perRow(0.0),
-          low(-HUGE_VAL),
-          high(HUGE_VAL) {
+        : at(int32_t(at0)), rowStep(int32_t(rowStep0)), limit(int64_t(lim)) {
         const int64_t step = int32_t(step0);
         const int64_t across = (columns - 1) * step, down = (rows - 1) * rowStep;
-        const int64_t least = at + (across < 0 ? across : 0) + (down < 0 ? down : 0);
-        const int64_t most = at + (across > 0 ? across : 0) + (down > 0 ? down : 0);
+        const int64_t least = at + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+        const int64_t most = at + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
         if (lim > 0x80000000ull || least < INT32_MIN || most > INT32_MAX) return;  // no bounds
         if (step == 0) {
             rowWise = true;
@@ -62,8 +56,8 @@
             return;
         }
         const double e = first + double(y) * perRow;
-        if (e + low > *from) *from = e + low;
-        if (e + high < *to) *to = e + high;
+        *from = std::max(*from, e + low);
+        *to = std::min(*to, e + high);
     }
 };
 
@@ -123,14 +117,10 @@
     static ZV_SR_INLINE V Unpack32Lo(V a, V b) { return _mm_unpacklo_epi32(a, b); }
     static ZV_SR_INLINE V Unpack32Hi(V a, V b) { return _mm_unpackhi_epi32(a, b); }
     // Each pixel's low word in all four words of the pixel, for the pixels Lo8 and Hi8 widen.
-    static ZV_SR_INLINE V WordsLo(V a) {
-        const V w = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-        return _mm_unpacklo_epi32(w, w);
-    }
-    static ZV_SR_INLINE V WordsHi(V a) {
-        const V w = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-        return _mm_unpackhi_epi32(w, w);
-    }
+    static ZV_SR_INLINE V WordsLo(V a) { return _mm_shuffle_epi32(LowWordTwice(a), 0x50); }
+    static ZV_SR_INLINE V WordsHi(V a) { return _mm_shuffle_epi32(LowWordTwice(a), 0xFA); }
+    // Each pixel's low word in both halves of its lane; the high word must be zero.
+    static ZV_SR_INLINE V LowWordTwice(V a) { return _mm_or_si128(a, _mm_slli_epi32(a, 16)); }
     static ZV_SR_INLINE bool All(V m) { return _mm_movemask_epi8(m) == 0xFFFF; }
     static ZV_SR_INLINE bool None(V m) { return _mm_movemask_epi8(m) == 0; }
     static ZV_SR_INLINE V Select(V m, V a, V b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
@@ -203,13 +193,15 @@
     }
     static ZV_SR_INLINE ZV_SR_TARGET V Unpack32Lo(V a, V b) { return _mm256_unpacklo_epi32(a, b); }
     static ZV_SR_INLINE ZV_SR_TARGET V Unpack32Hi(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
+    // One byte order for both 16-byte halves: the shuffle works within each half.
+    static ZV_SR_INLINE ZV_SR_TARGET V ShuffleHalves(V a, __m128i order) {
+        return _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(order));
+    }
     static ZV_SR_INLINE ZV_SR_TARGET V WordsLo(V a) {
-        return _mm256_shuffle_epi8(a, _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5, 0, 1, 0, 1, 0, 1,
-                                                       0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
+        return ShuffleHalves(a, _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5));
     }
     static ZV_SR_INLINE ZV_SR_TARGET V WordsHi(V a) {
-        return _mm256_shuffle_epi8(a, _mm256_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13, 8, 9, 8,
-                                                       9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13));
+        return ShuffleHalves(a, _mm_setr_epi8(8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13));
     }
     static ZV_SR_INLINE ZV_SR_TARGET bool All(V m) { return _mm256_movemask_epi8(m) == -1; }
     static ZV_SR_INLINE ZV_SR_TARGET bool None(V m) { return _mm256_movemask_epi8(m) == 0; }
@@ -224,14 +216,12 @@
 #undef ZV_SR_TARGET
 #endif
 
+// Levels left out of the list are value-initialized: all their entries are null.
 const WideRows kWideRows[ISA_COUNT] = {
     WideRows{},
 #ifdef ZV_SR_WIDE
     sse2::kRows,
     avx2::kRows,
-#else
-    WideRows{},
-    WideRows{},
 #endif
 };
 
